The open and save file dialogs are written out separately, although most of what they do is identical: the storage for an installed provider, the basic dialog setup, and the handling of a cancelled dialog or an empty selection. The text prompt repeats the same run-and-check step. A change to any of these rules has to be made in several functions, and one can easily be missed. Please have each shared rule stated once, so that the open and save functions show only what is particular to them. Callers and tests must see the same answers, object names and provider behaviour as today.

Two functions, openProvider and saveProvider, have the same body: a function-local static returned by reference. They differ only in the std::function type they hold. ChooseOpenFileName and ChooseSaveFile then continue the pattern. Each first asks its provider, then builds a QFileDialog, names it, turns off the native dialog, sets the two modes, runs it through Modal::Exec and tests the same pair of conditions before taking the first selected file. InputBox repeats the run and the comparison with QDialog::Accepted.

None of this is wrong today, but each rule is spread over several functions. The one I care about most is how acceptance is decided. All three functions ignore what Modal::Exec returns and look at dialog.result() instead. That matters, because Modal::Exec is documented as returning 6 for OK and 7 for cancel, whereas QDialog::Accepted is 1. Someone who tidies one function by comparing the return value with QDialog::Accepted would break that dialog and leave the other two working. I want that decision in one helper, ExecAccepted, with a comment that says which value counts.

For the provider storage, a function template over the provider type is enough. OpenFileNameProvider returns a QString and SaveFileAnswerProvider returns a SaveFileAnswer, so they are distinct std::function types and each instantiation gets its own static. Plain namespace-level variables would be shorter still, but the present code creates the storage on first use, and I see no reason to give that up. The template would merge two providers only if their types were identical, so its comment says that the storage goes by type.

The setup of the two file dialogs goes into PrepareFileDialog, which takes the object name and the two modes. It has to run before the other settings, because Qt advises setting DontUseNativeDialog before other dialog properties are changed. That is why I keep preparation and execution as two helpers instead of one function that does everything at the end. The name filters stay in the callers, since open takes one filter string and skips it when empty, while save takes a list. DontConfirmOverwrite also stays with the save dialog, next to the comment that explains it.

One ordering detail needs a check. The open function sets the file mode first and the accept mode second, while the save function does it the other way round. A shared helper has to pick one order, and I take the open function's. For saving, the file mode is QFileDialog::AnyFile, which is already the default of a fresh QFileDialog, so setting it earlier leaves the dialog in the same state when the accept mode is applied.

ExecFileDialog then covers the ending that both functions share. It returns an empty string when the dialog is not accepted, and otherwise selectedFiles().value(0). On an empty QStringList, value(0) yields a default QString, so the separate isEmpty test and the constFirst call collapse into one expression with the same outcome. The selection is still read only after acceptance.

Take a save request with the filters "Text files (*.txt)" and "All files (*)". If the person picks the second filter and accepts the path /tmp/report, the present lines give fileName "/tmp/report" and filter 1. The new lines give the same, because the index lookup is untouched. If the person cancels, the present lines return the default SaveFileAnswer, with an empty name and filter 0. With the new lines, ExecFileDialog returns an empty string, the isEmpty test returns the answer early, and filter is still 0.

That early return does use a slightly different question: it asks whether the name is empty, not whether the dialog was accepted with a selection. The two could differ only if an accepted dialog listed an empty path first, which a QFileDialog probably never does. Even then the name would be empty, and an empty name is what the interface defines as cancelled. I therefore accept the simpler test instead of passing a separate flag out of the helper.

For InputBox, a cancelled prompt with "abc" in *text returns false before the assignment, both today and afterwards, so *text remains "abc". The provider setters keep their signatures, so tests that clear a provider with {} or nullptr still store an empty std::function, and the real dialog serves again. An installed provider is still consulted before any dialog is constructed, and its answer is returned as it is.

A test should pin down the results that the shared helpers now decide: a cancelled open dialog gives an empty string, and an accepted one gives the chosen path. For saving, a non-first filter should come back with its index, and cancelling should give an empty name with filter 0. It is also worth installing an open and a save provider together and clearing only one, to confirm that they stay independent. The object names OpenFileDialog and SaveFileDialog should still find their dialogs.

@@ -15,13 +15,35 @@
 namespace platform {
 
 namespace {
-OpenFileNameProvider& openProvider() {
-  static OpenFileNameProvider p;
+// The provider installed for one of the file dialogs, empty while the real dialog serves. The
+// storage goes by type: each provider type has its own.
+template <typename Provider>
+Provider& installedProvider() {
+  static Provider p;
   return p;
 }
-SaveFileAnswerProvider& saveProvider() {
-  static SaveFileAnswerProvider p;
-  return p;
+
+// Runs the dialog and tells whether the person accepted it. The dialog's own result decides,
+// not the number Modal::Exec returns (6 for OK).
+bool ExecAccepted(QDialog* dialog) {
+  Modal::Exec(dialog);
+  return dialog->result() == QDialog::Accepted;
+}
+
+// What both file dialogs need before their own settings: a name a test can find, Qt's dialog
+// instead of the desktop's, and the modes.
+void PrepareFileDialog(QFileDialog* dialog, const QString& name, QFileDialog::FileMode fileMode,
+                       QFileDialog::AcceptMode acceptMode) {
+  dialog->setObjectName(name);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setFileMode(fileMode);
+  dialog->setAcceptMode(acceptMode);
+}
+
+// Runs a prepared file dialog: the chosen path, "" when cancelled or nothing is selected.
+QString ExecFileDialog(QFileDialog* dialog) {
+  if (!ExecAccepted(dialog)) return QString();
+  return dialog->selectedFiles().value(0);
 }
 }  // namespace
 
@@ -58,42 +80,36 @@
   dialog.setCancelButtonText(QStringLiteral("取消"));
   if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) edit->setObjectName("InputEdit");
   FitCaption(&dialog);
-  Modal::Exec(&dialog);
-  if (dialog.result() != QDialog::Accepted) return false;
+  if (!ExecAccepted(&dialog)) return false;
   if (text) *text = dialog.textValue();
   return true;
 }
 
-void setOpenFileNameProvider(OpenFileNameProvider provider) { openProvider() = std::move(provider); }
-void setSaveFileAnswerProvider(SaveFileAnswerProvider provider) { saveProvider() = std::move(provider); }
+void setOpenFileNameProvider(OpenFileNameProvider provider) {
+  installedProvider<OpenFileNameProvider>() = std::move(provider);
+}
+void setSaveFileAnswerProvider(SaveFileAnswerProvider provider) {
+  installedProvider<SaveFileAnswerProvider>() = std::move(provider);
+}
 
 QString ChooseOpenFileName(const OpenFileRequest& request) {
-  if (openProvider()) return openProvider()(request);
+  if (const auto& provider = installedProvider<OpenFileNameProvider>()) return provider(request);
   QFileDialog dialog(request.owner, request.caption, request.folder);
-  dialog.setObjectName("OpenFileDialog");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  PrepareFileDialog(&dialog, "OpenFileDialog", QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
   if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
-  Modal::Exec(&dialog);
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return ExecFileDialog(&dialog);
 }
 
 SaveFileAnswer ChooseSaveFile(const SaveFileRequest& request) {
-  if (saveProvider()) return saveProvider()(request);
+  if (const auto& provider = installedProvider<SaveFileAnswerProvider>()) return provider(request);
   QFileDialog dialog(request.owner, request.caption);
-  dialog.setObjectName("SaveFileDialog");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  PrepareFileDialog(&dialog, "SaveFileDialog", QFileDialog::AnyFile, QFileDialog::AcceptSave);
   dialog.setNameFilters(request.filters);
   // The caller adds the extension of the chosen format and asks before overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  Modal::Exec(&dialog);
   SaveFileAnswer answer;
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-  answer.fileName = dialog.selectedFiles().constFirst();
+  answer.fileName = ExecFileDialog(&dialog);
+  if (answer.fileName.isEmpty()) return answer;
   answer.filter = qMax(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())));
   return answer;
 }
